When a session opens but something goes wrong later, `quorvel doctor` contradicts itself. If the PIN pad refuses or stops answering the request for its versions, or closing the session fails, the table shows "session" or "answer" both as ok and as FAILED. The failure should be reported against the step that broke, with fitting advice and the same exit code.

The encrypted check should be as honest. Interrupting it must end the doctor, not become a note, and its advice should fit the error. With `--force`, a missing answer must not come with the claim that nobody else has the port open.

The doctor's value lies in its Checks table, which should show how far things got and where they broke. At present the handlers at the end of `run_doctor` decide which row fails by looking at the exception alone. A `StatusError` always becomes a failed "session" row, and a `LibraryError` always goes to `no_answer`. Neither handler knows how far `check_sessions` had come when the error was thrown.

That would be enough if opening the link were the last thing that could fail, but it is not. Once the `Link` constructor returns, `check_sessions` records "port opens", "answer" and "session" as ok. Only then does it call `tell_versions` and `link.close()`. The first sends a `Gin` request through `ask`, which throws `StatusError` for any status but OK, and `close` is declared to throw `Error`. Both therefore run after the rows that their errors will later contradict.

Take a PIN pad that opens a session and then answers GIN with ST_INTERR. Under the present lines, the table has "session" as ok with "a session can be opened", and then "session" again as FAILED with the text of the `StatusError`. A user cannot tell which of the two rows to believe. With the new lines the second row is "versions", FAILED, with the same text, remedy and exit code. Everything recorded before it stays true.

The second example is a cable that comes loose between the opening and the GIN answer. The resulting `LibraryError` reaches `no_answer`, which adds a second "port opens" row and then reports "answer" as FAILED, although "answer" is already there as ok. The advice is also wrong for this case, since it sends the user to check the port and the 19200 baud that have just worked. The new lines give one failed "versions" row and advise looking at the cable and the power.

What is missing is a record of progress, so I add a small `Stage` enum with `kOpening`, `kVersions` and `kClosing`. `run_doctor` owns the variable, because its handlers need the value after the stack of `check_sessions` has been unwound. `check_sessions` takes it by reference and moves it on just before `tell_versions` and just before `link.close()`. An overload of `check_of` turns a stage into a row name, next to the one that does the same for `PortError::Reason`.

I considered catching errors inside `check_sessions`, around `tell_versions` and around `close` separately. That would need the same pair of handlers twice more, and the function would have several ways of returning a failed `Outcome`. Making `Findings` drop an earlier row of the same name is another possibility, but it would hide the fact that the session did open, which is useful to whoever reads the table. Keeping the handlers in one place and telling them the stage is the smaller change.

For a `LibraryError` after the opening I add `broken_off` beside `no_answer`. It does not call `babbles`, which listens to the line for a second to find out whether the device is a PIN pad at all. A device that has opened a session has settled that question. The function writes its own remedy instead of passing on `error.remedy()`. The library's general advice is probably written for other commands and may well send people to the doctor, which would be no help here.

Closing gets a row name of its own, "session end", which appears when closing the plain session fails. I do not add an ok row for it, because a healthy run should print exactly the checks it prints today. The exit code still comes from the error, so a script that looks at it gets the same number as before. When the line fails at this point, the PIN pad may still believe that the session is open, and the remedy says to unplug and plug it.

The encrypted attempt has a related fault. Its handler catches `const Error&`, and `Interrupted` derives from `Error`. If the user presses Ctrl-C during that attempt and it surfaces as `Interrupted`, the handler turns it into a note with the text "Interrupted." and the suggestion that the PIN pad may be too old. The function then returns `findings.outcome(Exit::kOk)`, so the exit code is 0 where `kInterrupted`, 130, is meant. Rethrowing `Interrupted` ahead of the general handler mends this. None of the handlers in `run_doctor` names that type, so it leaves the function as it already does when the plain session is interrupted.

The same handler gives one piece of advice for every error. A `PortError` there means that the port could not be used the second time, perhaps because another program took it in between, and the age of the PIN pad has nothing to do with that. `PortError` carries a remedy, so I pass that one on. If `close` fails after the encrypted session has opened, "too old for it" is plainly untrue, so a local `opened` flag selects a different remedy. For an error while opening that is neither a `PortError` nor an `Interrupted`, the present advice stays word for word.

This is enough logic to deserve a function, so the attempt moves into `check_encrypted`, with its own copy of the settings. `check_sessions` now only forces `secure` off, and the comment on its copy has to say so. Failures that become notes still do not alter the verdict, because not having an encrypted session is no failure by itself.

One more statement in the table is not always earned. `no_answer` records that "nobody else has it open", and its comment appeals to the earlier port checks. With `--force` the call to `require_free` is probably skipped, as that is what the option is for, so nobody has looked. I pass the whole `Settings` instead of the port name, and with `force` set the row says "it exists and may be opened", the wording that `check_sessions` already uses. Without `--force` the sentence stays as it is.

The order of the handlers in `run_doctor` still does not matter. `PortError` comes first and goes on using its reason, whatever the stage, because a port that cannot be used is described better by that reason than by the point at which it was noticed. At `kOpening` the other two behave as before: a `LibraryError` goes to `no_answer`, and a `StatusError` gives a failed "session" row. The stage therefore makes a difference only once the three ok rows are in the table.

Tests should drive a virtual PIN pad that refuses GIN, one that goes silent after opening, and one that fails on closing. Each should find a single "session" row and a single "answer" row, both ok, and the failed row last with the error's exit code. A refusal while opening should still fail "session". For the encrypted attempt, a test should pin down that an interrupt leaves the doctor with 130, and that a refused opening still yields the old note and a ready verdict. A silent line with `--force` should not mention other programs.

@@ -62,11 +62,31 @@
                                                  : "port opens";
 }
 
+// How far the plain link has come. Where the port is not to blame, an error is reported against the
+// stage that it ended and not against a check that has passed already.
+enum class Stage { kOpening, kVersions, kClosing };
+
+// What an error has kept from holding at that stage.
+const char* check_of(Stage stage) {
+    switch (stage) {
+        case Stage::kOpening:
+            return "session";
+        case Stage::kVersions:
+            return "versions";
+        case Stage::kClosing:
+            break;
+    }
+    return "session end";
+}
+
 // What only the settings of the line, or another device, can explain.
-Outcome no_answer(Findings& findings, const std::string& port, const LibraryError& error) {
-    // The earlier port checks did not throw, so the port is recorded as opening before the answer
-    // is reported as failed; the table then shows where the chain broke.
-    findings.ok("port opens", "it exists, nobody else has it open, and it may be opened");
+Outcome no_answer(Findings& findings, const Settings& settings, const LibraryError& error) {
+    const std::string& port = settings.port;
+    // No PortError was thrown, so the port is recorded as opening before the answer is reported as
+    // failed; the table then shows where the chain broke. With --force nobody has looked for other
+    // programs, so the row does not speak of them.
+    findings.ok("port opens", settings.force ? "it exists and may be opened"
+                                             : "it exists, nobody else has it open, and it may be opened");
     // When babbles reports that the port is never silent, that finding replaces the library's
     // message.
     if (babbles(port)) {
@@ -77,6 +97,16 @@
     return findings.failed(error.exit(), "answer", error.what(),
                            "Check that the PIN pad is on, that the cable is in, that this is its port and that it "
                            "speaks ABECS at 19200 baud; then unplug and plug it.");
+}
+
+// The line failed after the PIN pad had answered and a session was open: neither the port nor its
+// speed is in doubt, so the line is not listened to as no_answer does.
+Outcome broken_off(Findings& findings, Stage stage, const LibraryError& error) {
+    const char* remedy = stage == Stage::kClosing
+                             ? "The PIN pad may still hold the session open: unplug and plug it, then try again."
+                             : "The PIN pad answered at first: check that its cable sits firmly and that it stays "
+                               "on, then try again.";
+    return findings.failed(error.exit(), check_of(stage), error.what(), remedy);
 }
 
 // Nobody looks for modems at a pseudo-terminal.
@@ -106,9 +136,36 @@
                                         who.protocol_version, who.vendor_version, quorvel::version()));
 }
 
+// Whatever goes wrong here becomes a note rather than a failure, unless the user has had enough.
+void check_encrypted(Context& context, Findings& findings) {
+    // A copy, so forcing secure on here leaves context.settings untouched.
+    Settings settings = context.settings;
+    settings.secure = true;
+    // Tells an encrypted session that cannot be had from one that does not end well.
+    bool opened = false;
+    try {
+        // The link is closed at once; opening it is the whole test.
+        Link link(settings, context.output);
+        opened = true;
+        link.close();
+        findings.ok("encrypted session", "can be opened");
+    } catch (const Interrupted&) {
+        // An Error like the others, but it says nothing about the PIN pad and has to end the doctor.
+        throw;
+    } catch (const PortError& error) {
+        // The port was lost since the plain session, which the age of the PIN pad does not explain.
+        findings.remark("encrypted session", error.what(), error.remedy());
+    } catch (const Error& error) {
+        findings.remark("encrypted session", error.what(),
+                        opened ? "It can be opened but does not end well: unplug and plug the PIN pad, then try again."
+                               : "The PIN pad may be too old for it: leave out --secure.");
+    }
+}
+
 // Plain and encrypted sessions are checked whatever the settings say: not having the latter is no failure by itself.
-Outcome check_sessions(Context& context, Findings& findings) {
-    // A copy, so forcing secure on and off here leaves context.settings untouched.
+// When an error leaves this, `stage` tells how far the plain one has come.
+Outcome check_sessions(Context& context, Findings& findings, Stage& stage) {
+    // A copy, so forcing secure off here leaves context.settings untouched.
     Settings settings = context.settings;
     settings.secure = false;
     {
@@ -119,27 +176,22 @@
         findings.ok("port opens", "it exists and may be opened");
         findings.ok("answer", "the PIN pad answers");
         findings.ok("session", "a session can be opened");
+        stage = Stage::kVersions;
         tell_versions(findings, link);
         // The plain link is closed and destroyed at the end of this block, before the encrypted
         // one is opened on the same port.
+        stage = Stage::kClosing;
         link.close();
     }
-    settings.secure = true;
-    // Only an Error from the encrypted attempt is caught here, and it becomes a note rather than a
-    // failure.
-    try {
-        // A temporary link is opened and closed at once; opening it is the whole test.
-        Link(settings, context.output).close();
-        findings.ok("encrypted session", "can be opened");
-    } catch (const Error& error) {
-        findings.remark("encrypted session", error.what(), "The PIN pad may be too old for it: leave out --secure.");
-    }
+    check_encrypted(context, findings);
     // Reached only when the plain session worked, so the verdict is always kOk here.
     return findings.outcome(Exit::kOk);
 }
 
 Outcome run_doctor(Context& context) {
     Findings findings;
+    // Outside the try block below, as its handlers need it.
+    Stage stage = Stage::kOpening;
     const std::string& port = context.settings.port;
     // With no port named there is nothing else to check, and it is a usage failure.
     if (port.empty()) {
@@ -158,12 +210,16 @@
             findings.ok("port is free", "no other program has it open");
         }
         tell_of_prober(findings, port);
-        return check_sessions(context, findings);
+        return check_sessions(context, findings, stage);
     } catch (const PortError& error) {
         // The failing row is named after the reason the port cannot be used, as check_of gives it.
         return findings.failed(error.exit(), check_of(error.reason()), error.what(), error.remedy());
-    } catch (const LibraryError& error) { return no_answer(findings, port, error); } catch (const StatusError& error) {
-        return findings.failed(error.exit(), "session", error.what(), error.remedy());
+    } catch (const LibraryError& error) {
+        // Only before the session is open can the answer itself be what is missing.
+        if (stage == Stage::kOpening) { return no_answer(findings, context.settings, error); }
+        return broken_off(findings, stage, error);
+    } catch (const StatusError& error) {
+        return findings.failed(error.exit(), check_of(stage), error.what(), error.remedy());
     }
 }
 
